The tests for refreshing a project model cover the first write of flow.toml and a second refresh with nothing changed. They do not cover what happens when the project moves on: a refresh that left an outdated flow.toml behind would still pass. Please cover a source file being added, edited and deleted, the manifest being changed and then removed, and conflict markers being resolved after they blocked a write. In these situations flow.toml should match the new model, and one more refresh with nothing changed should leave it alone. Existing checks must stay as strict as they are.

The contract of refresh_model has two halves: flow.toml is rewritten when its text changed, and it is left alone when the text is the same. The second half has a direct test here. It moves the file's time an hour back, refreshes again and expects the same time. The first half is only exercised from a starting state, never as a reaction to a project that changed between two refreshes.

That gap matters because the existing stamp check is satisfied by code that does too little. An implementation that wrote flow.toml once and then never touched it again would keep the stamp in place, and SecondRefreshLeavesTheFileAlone would still pass. The file would then describe an old project, with nothing to signal it. I want tests that fail in exactly that situation.

The conflict test has a similar hole. For a blocking case it writes "kept\n" into flow.toml, refreshes, expects "kept\n" to survive, and then the loop moves on to the next case. Nothing checks that the block ends. A person who resolves a merge expects the next refresh to bring flow.toml up to date, so the resolved state deserves a check as much as the blocked one does.

Take the main.py case as an example. Its text is "import os\n<<<<<<< HEAD\nx = 1\n", and under the present lines the last thing verified is that flow.toml still holds "kept\n". Under the new lines main.py then becomes "import os\nx = 1\n", the model is refreshed, main.py must no longer be marked as conflicted, and flow.toml must hold the rendered text instead of "kept\n".

The resolved text differs per case, so it belongs in the Case table beside the conflicted text. README.md becomes "Title\n" and sub/flow.toml becomes "x = 1\n". The top-level flow.toml row does not block, so it has no resolution step and carries nullptr there. The loop reads the new member only inside the branch for blocking cases, which means the null pointer is never passed to write.

I considered stripping marker lines from the conflicted text inside the loop instead of storing a second text. That would put a small marker parser into the test, and a mistake in it could hide a mistake in the scanner. Literal texts in the table are easier to read and leave no doubt about what the file holds when the refresh runs. They cost one more string per blocking row.

For source files I want one test that walks through the three ways a tree can change. It starts with main.py holding "import requests\n", then adds helper.py with the same import. The paths listed in flow.toml must then be helper.py followed by main.py. Next main.py becomes "x = 1\n", which has no import and no component, so only helper.py may remain listed. Finally helper.py is deleted and the list must be empty.

With an implementation that stopped after the first write, this sequence fails at its first step, because the list would still be just main.py. The edit step catches a different fault, namely an entry that stays although its file no longer has anything to report. The deletion step catches entries for files that are gone, and it also checks that the model itself no longer contains helper.py.

The manifest needs its own test, since its values reach flow.toml by another route than the scanned files. Changing the name from demo to renamed, the Python version from 3.12 to 3.13 and the package from requests to httpx touches three separate fields. Removing kemb.json afterwards must bring back the defaults: project "python-project", an empty python value and no packages in the model. A stale name is the likely symptom if the manifest were read only once.

Parsing the text and comparing it whole do different jobs, so I use both. The comparison with render_flow_model and source_version shows that the file belongs to the model just returned, but if the model itself were stale, both sides could be wrong together. The parsed paths and manifest fields are literal expectations, and they guard against that. I read only the keys files, path, project, python, packages and name, because the tests should not pin more of the format than they need.

After every rewrite I also want the opposite property: one more refresh with nothing changed must not write again. Otherwise the program could rewrite the file on each call once a project had changed, and only the simple case would be protected. This is also a meaningful check because the later scan reads the flow.toml that was just written, so its content must not feed back into the rendered text.

These two checks always belong together, so they go into one fixture helper that takes the model and a short label. The label goes into SCOPED_TRACE, because the helper is called several times and a failure line inside it would not say which step went wrong. Moving the time back becomes a helper as well, and SecondRefreshLeavesTheFileAlone uses it too. It still sets the time one hour back and still compares the same stamp, so that test loses nothing.

I do not add the settled check to the case where flow.toml itself holds the markers. There the returned model was built from a conflicted flow.toml, while a following refresh sees a clean one. Whether the two models render to the same text is something I would have to verify in the renderer first. The existing checks for that case stay as they are, and the top-level flow.toml remains the exempt path.

Two smaller things follow. The tests use std::chrono::hours and std::vector directly, so I include chrono and vector instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention rewriting after a change. Everything here concerns tests only, and each expectation follows from the documented behaviour of refresh_model, so the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Tests refresh_model end to end in a temporary project: the manifest fields, the scanned file
- * list, the git snapshot outside a repository, and when flow.toml is written or left alone.
+ * list, the git snapshot outside a repository, and when flow.toml is written, rewritten after the
+ * project changed, or left alone.
  * Expected flow.toml text comes from render_flow_model with source_version of the same root, so
  * these tests check how the parts are wired together rather than the text format. find returns a
  * pointer into the given model's files, which stays valid only while that model lives.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "cli/files.h"
 #include "model/flow_toml.h"
@@ -37,6 +40,29 @@
         for (const FileInsight& file : model.files)
             if (file.path == path) return &file;
         return nullptr;
+    }
+    // Sets the time of flow.toml an hour back and returns it; any later write moves it.
+    fs::file_time_type backdate_flow_toml() {
+        const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(root / "flow.toml", stamp);
+        return stamp;
+    }
+    // The path of every [[files]] entry in flow.toml, in file order.
+    std::vector<std::string> flow_toml_paths() {
+        toml::table parsed = toml::parse(read_text_file(root / "flow.toml"));
+        std::vector<std::string> paths;
+        if (const toml::array* files = parsed["files"].as_array())
+            for (size_t i = 0; i < files->size(); ++i)
+                paths.push_back(parsed["files"][i]["path"].value_or(std::string()));
+        return paths;
+    }
+    // flow.toml holds the text of the given model, and one more refresh does not write it again.
+    void expect_current_and_settled(const ProjectModel& model, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_text_file(root / "flow.toml"), render_flow_model(model, source_version(root)));
+        const fs::file_time_type stamp = backdate_flow_toml();
+        refresh_model(root);
+        EXPECT_EQ(fs::last_write_time(root / "flow.toml"), stamp);
     }
     fs::path root;
 };
@@ -76,9 +102,8 @@
 TEST_F(RefreshModelTest, SecondRefreshLeavesTheFileAlone) {
     write("main.py", "import os\n");
     ProjectModel first = refresh_model(root);
-    // The stamp is set an hour back; a refresh that rendered different text would move it.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(root / "flow.toml", stamp);
+    // A refresh that rendered different text would move the stamp.
+    const fs::file_time_type stamp = backdate_flow_toml();
     ProjectModel second = refresh_model(root);
     EXPECT_EQ(fs::last_write_time(root / "flow.toml"), stamp);
     EXPECT_EQ(render_flow_model(first, "v"), render_flow_model(second, "v"));
@@ -87,6 +112,56 @@
     // After the first refresh flow.toml exists, so the second scan finds it, and it sorts before
     // main.py.
     EXPECT_EQ(second.files[0].path, "flow.toml");
+}
+
+TEST_F(RefreshModelTest, SourceChangesRewriteTheFile) {
+    write("main.py", "import requests\n");
+    refresh_model(root);
+    EXPECT_EQ(flow_toml_paths(), (std::vector<std::string>{"main.py"}));
+
+    write("helper.py", "import requests\n");
+    const ProjectModel added = refresh_model(root);
+    EXPECT_EQ(flow_toml_paths(), (std::vector<std::string>{"helper.py", "main.py"}));
+    expect_current_and_settled(added, "helper.py added");
+
+    // Without imports and components main.py stays in the model but loses its entry.
+    write("main.py", "x = 1\n");
+    const ProjectModel edited = refresh_model(root);
+    EXPECT_NE(find(edited, "main.py"), nullptr);
+    EXPECT_EQ(flow_toml_paths(), (std::vector<std::string>{"helper.py"}));
+    expect_current_and_settled(edited, "main.py edited");
+
+    fs::remove(root / "helper.py");
+    const ProjectModel removed = refresh_model(root);
+    EXPECT_EQ(find(removed, "helper.py"), nullptr);
+    EXPECT_TRUE(flow_toml_paths().empty());
+    expect_current_and_settled(removed, "helper.py removed");
+}
+
+TEST_F(RefreshModelTest, ManifestChangesRewriteTheFile) {
+    write("main.py", "import os\n");
+    write("kemb.json",
+          "{\n  \"name\": \"demo\",\n  \"python\": \"3.12\",\n  \"packages\": [\n"
+          "    {\"name\": \"requests\", \"version\": \"2.0\"}\n  ]\n}\n");
+    refresh_model(root);
+
+    write("kemb.json",
+          "{\n  \"name\": \"renamed\",\n  \"python\": \"3.13\",\n  \"packages\": [\n"
+          "    {\"name\": \"httpx\", \"version\": \"1.0\"}\n  ]\n}\n");
+    const ProjectModel changed = refresh_model(root);
+    toml::table parsed = toml::parse(read_text_file(root / "flow.toml"));
+    EXPECT_EQ(parsed["project"].value_or(std::string()), "renamed");
+    EXPECT_EQ(parsed["python"].value_or(std::string()), "3.13");
+    EXPECT_EQ(parsed["packages"][0]["name"].value_or(std::string()), "httpx");
+    expect_current_and_settled(changed, "kemb.json changed");
+
+    // Removing the manifest brings the defaults back instead of keeping the last values.
+    fs::remove(root / "kemb.json");
+    const ProjectModel removed = refresh_model(root);
+    EXPECT_TRUE(removed.packages.empty());
+    EXPECT_TRUE(read_text_file(root / "flow.toml")
+                    .starts_with("schema_version = 1\nproject = \"python-project\"\npython = \"\"\n"));
+    expect_current_and_settled(removed, "kemb.json removed");
 }
 
 TEST_F(RefreshModelTest, MissingManifestGivesTheDefaults) {
@@ -105,14 +180,15 @@
         const char* path;
         const char* text;
         bool blocks;
+        const char* resolved;  // the text without markers; null when the case does not block
     };
     // Only the top-level flow.toml is exempt. sub/flow.toml blocks the write because the exemption
     // compares the whole relative path, and a ======= line in README.md counts as a marker too.
     const Case cases[] = {
-        {"main.py", "import os\n<<<<<<< HEAD\nx = 1\n", true},
-        {"README.md", "Title\n=======\n", true},
-        {"sub/flow.toml", ">>>>>>> feature\n", true},
-        {"flow.toml", "<<<<<<< HEAD\nold\n=======\nnew\n>>>>>>> side\n", false},
+        {"main.py", "import os\n<<<<<<< HEAD\nx = 1\n", true, "import os\nx = 1\n"},
+        {"README.md", "Title\n=======\n", true, "Title\n"},
+        {"sub/flow.toml", ">>>>>>> feature\n", true, "x = 1\n"},
+        {"flow.toml", "<<<<<<< HEAD\nold\n=======\nnew\n>>>>>>> side\n", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -137,6 +213,13 @@
             write("flow.toml", "kept\n");
             refresh_model(root);
             EXPECT_EQ(read_text_file(root / "flow.toml"), "kept\n") << "not changed";
+            // Once the markers are gone, the next refresh replaces the kept text.
+            write(c.path, c.resolved);
+            const ProjectModel resolved = refresh_model(root);
+            const FileInsight* cleared = find(resolved, c.path);
+            ASSERT_NE(cleared, nullptr);
+            EXPECT_FALSE(cleared->has_conflict_markers);
+            expect_current_and_settled(resolved, "markers resolved");
         } else {
             // The conflicted flow.toml is replaced with freshly rendered text.
             EXPECT_NE(read_text_file(root / "flow.toml"), before);
